has_errors calls a record faulty when any of its three error counters is nonzero, but errors_of leaves out each counter that the record's test has no meaning for. A dram record with a nonzero errors2 is therefore marked as wrong, while its list of errors shows only zeros. An echo record gets an empty list.

Please have errors_of list such a counter too when it is nonzero, with its field name, its value and wording that marks it as unexpected. Unused error counters that are zero should stay out, and the counts should stay as they are.

has_errors and errors_of answer two halves of one question, and today they use different rules. has_errors returns true as soon as errors, errors2 or errors3 is nonzero, and it never asks which test the record belongs to. errors_of passes the same three words to add, and add drops every counter whose meaning is null, whatever its value is. A nonzero counter without a meaning therefore makes the first function say "wrong", while the second one says nothing about it.

The mismatch reaches the user. The watch frame puts a '!' before a record when has_errors is true, and it then prints errors_of in place of counts_of. For a record whose only nonzero error counter has no meaning, the user loses the counts and gets no cause in return. The show and json commands also take their errors from errors_of, so they do not mention the value either.

A dram record makes a good example, because its row in COUNTER_MEANINGS has a meaning for errors and null for errors2 and errors3. Take errors 0, errors2 4 and errors3 0. Under the present lines has_errors returns true, and errors_of returns one entry: field "errors", meaning "bad blocks and failed maps", value 0. Under the new lines has_errors still returns true, and errors_of returns that entry followed by a second one: field "errors2", meaning "unexpected errors2", value 4.

An echo record is the sharper example, since its row has null for all three error meanings. With errors 2 and the other two counters at 0, has_errors returns true today and errors_of returns an empty vector. With the change, errors_of returns one entry: field "errors", meaning "unexpected errors", value 2. The other two counters are zero and have no meaning, so they still do not appear.

One alternative is to make has_errors ignore counters without a meaning. That would remove the contradiction, but by hiding the evidence: a nonzero word in a counter that the test is not supposed to use is exactly what someone diagnosing a fault should see. has_errors also takes only the record, so it would have to work out the meaning itself, and it cannot tell whether the record is the second one of an -F pair. I prefer to keep the warning and give it a cause.

Another alternative is to fill in the null meanings in COUNTER_MEANINGS. Null there has a defined sense, namely that the test does not keep the word, and other readers of that table probably rely on it. Filling it in would also make every zero counter appear for tests that never use it, which adds noise to each listing. The decision depends on the value as well as on the meaning, so it belongs where the record and its meaning come together, which is errors_of.

To keep the two functions from drifting apart again, I want both to walk one table. ERROR_COUNTERS holds, for each of the three counters, the field name, a pointer to the word in TestRecord, a pointer to the meaning in counter_meaning, and the wording for the unexpected case. has_errors becomes a search for a nonzero word in that table, and errors_of becomes a loop over it. The rows stand in the order errors, errors2, errors3, so the entries come out in the order that errors_of produces now.

The choice of wording goes into a small helper, error_meaning. It returns the test's own meaning if there is one, the unexpected wording if there is none and the word is nonzero, and null otherwise. add keeps its rule that a null meaning leaves a counter out, so it needs no new parameter or branch. Only its comment has to change, because an error counter is now left out only if it is also zero.

The wording differs for each counter, since one record can have several unused counters that are nonzero. An echo record with errors 1 and errors3 5 yields "unexpected errors" and "unexpected errors3", so the two entries can be told apart even where only the meaning is printed. The strings are literals, which matters because named_counter stores a plain const char pointer and does not own its text.

counts_of must not follow the same rule. The status report stores the previous read count in prev_read_count, so that word is normally nonzero in tests that give it no meaning of their own. Listing it as unexpected would raise a false alarm on healthy records. I therefore leave the three calls in counts_of alone and put the reason in a comment above it, because the difference between the two functions would otherwise look like an oversight.

A few edge cases follow from testing against zero. The error counters are signed, and a negative value is nonzero, so it is listed just as has_errors already reports it. A counter that has a meaning appears even at zero, as it does now. The result is a useful invariant: whenever has_errors is true, errors_of contains at least one entry with a nonzero value, whichever meaning row the caller passes. A record whose unused error counters are all zero gives the same entries as before.

Tests should pin down the dram and echo examples with their fields, meanings and values, and also a dram record with all counters at zero, which must give only the "errors" entry. A loop over COUNTER_MEANINGS that sets one error counter at a time could check the invariant for every letter. One more check should show that counts_of still omits a nonzero prev_read_count for a dram record. An existing check that expects a nonzero unused error counter to be missing would contradict the request, so it is worth confirming that there is none.

@@ -4,15 +4,35 @@
  * groups records from 1 up, pairing a crossover's two records and an FIO record with the RECEIVER
  * record after it. The other functions take such a group and read the record that has its hold
  * word or scan all its records.
+ *
+ * An error counter that the record's test does not use is listed all the same if it is not zero:
+ * whenever has_errors is true, errors_of names a counter that is the cause.
  */
 #include "ctl/run/tests.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "supervisor/lists/line_format.h"
 #include "supervisor/lists/results_rows.h"
 
 namespace {
+
+// One error counter of a record, and where its meaning is in a row of meanings.
+struct error_counter {
+    const char *field;
+    int32_t TestRecord::*value;
+    const char *counter_meaning::*meaning; // leads to null if the test does not use the counter
+    const char *unexpected;                // the meaning given then to a counter that is not zero
+};
+
+// Both has_errors and errors_of go through this table, so they look at the same words. Its order is
+// the order of the list that errors_of returns.
+constexpr error_counter ERROR_COUNTERS[] = {
+    {"errors", &TestRecord::errors, &counter_meaning::errors, "unexpected errors"},
+    {"errors2", &TestRecord::errors2, &counter_meaning::errors2, "unexpected errors2"},
+    {"errors3", &TestRecord::errors3, &counter_meaning::errors3, "unexpected errors3"},
+};
 
 bool is_of(const TestRecord &record, record_letter letter) {
     return record.test_letter == static_cast<int32_t>(letter);
@@ -50,9 +70,20 @@
     return false;
 }
 
+// Returns what the counter means in this record: the test's own meaning if it has one, otherwise
+// the unexpected one. Returns null for a counter that the test does not use and that is zero.
+const char *error_meaning(const error_counter &counter, const TestRecord &record,
+                          const counter_meaning &meaning) {
+    const char *const own = meaning.*counter.meaning;
+    if (own != nullptr)
+        return own;
+    return record.*counter.value != 0 ? counter.unexpected : nullptr;
+}
+
 void add(std::vector<named_counter> &counters, const char *field, const char *meaning,
          int64_t value) {
-    // A null meaning marks a counter that the record's test does not use, so it is left out.
+    // A null meaning marks a counter that the record's test does not use, so it is left out. An
+    // error counter has a null meaning here only if it is also zero, see error_meaning.
     if (meaning != nullptr)
         counters.push_back({field, meaning, value});
 }
@@ -78,6 +109,8 @@
     return COUNTER_MEANINGS[0]; // a table has no other letter
 }
 
+// Unlike errors_of, leaves out a counter without a meaning even if it is not zero: the status
+// report writes prev_read_count in the records of tests that do not use it themselves.
 std::vector<named_counter> counts_of(const TestRecord &record, const counter_meaning &meaning) {
     std::vector<named_counter> counters;
     add(counters, "write_count", meaning.write_count, record.write_count);
@@ -88,14 +121,18 @@
 
 std::vector<named_counter> errors_of(const TestRecord &record, const counter_meaning &meaning) {
     std::vector<named_counter> counters;
-    add(counters, "errors", meaning.errors, record.errors);
-    add(counters, "errors2", meaning.errors2, record.errors2);
-    add(counters, "errors3", meaning.errors3, record.errors3);
+    for (const error_counter &counter : ERROR_COUNTERS)
+        add(counters, counter.field, error_meaning(counter, record, meaning),
+            record.*counter.value);
     return counters;
 }
 
+// Counts every error counter, also one that the record's test does not use.
 bool has_errors(const TestRecord &record) {
-    return record.errors != 0 || record.errors2 != 0 || record.errors3 != 0;
+    const auto is_set = [&record](const error_counter &counter) {
+        return record.*counter.value != 0;
+    };
+    return std::any_of(std::begin(ERROR_COUNTERS), std::end(ERROR_COUNTERS), is_set);
 }
 
 // Takes the name from the line of the list: "sp2 loop wrote 9 ...", without the kind code.
